After a double or triple click, pressing keys that move the caret, or clicking inside the selected text, does not end selecting by words or lines. A later Shift+click still extends from the old word or line. It should extend by characters from the current anchor, so the selection starts where the user put the caret.

A double or triple click leaves a unit and a first range in m_units, and the Shift+click path probably reads them to decide whether to extend by characters or by whole words and lines. Neither keyPress nor the click branch of mouseRelease touches m_units. keyPress runs its command and at most ignores the event, while mouseRelease calls m_host.select(at, at) and scrolls. The caret is then somewhere new, but the stored unit still describes a selection that is gone.

Take "alpha beta gamma" with "beta" double-clicked, so the anchor is 6 and the caret 10. Home puts both at 0, and a Shift+click at 13 should select [0, 13). With the unit still Word it probably selects [6, 16), because the first word stays selected and the end grows to a whole word. With the unit back at Character, the same click extends from 0 to 13. Likewise, a plain click on the selected "beta" at 8 followed by Shift+click at 13 should give [8, 13), not [6, 16).

In keyPress I compare the selection before and after the command, and return to Unit::Character only if the anchor or the caret differs. Resetting on every key would be wrong: pressing Shift is itself a key press, so it would destroy word extension just before the click that needs it. Copy also leaves the selection alone and should keep the unit. Resetting in each key branch would spread the rule over many places. In mouseRelease the click always sets a new caret, so m_units.start can be called there directly. Going through startSelecting instead would probably mark a drag as running, which the m_dragging check just below would act on.

Shift with an arrow key also changes the selection, so a following Shift+click now goes by characters from the kept anchor. A key that moves the caret while the mouse button is held turns a word drag into a character drag too, which fits the new caret. Text that arrives through an input method does not pass through keyPress and keeps its present behaviour. Tests should pin down Home and a click inside the word, each followed by Shift+click, and also that a double click followed directly by Shift+click, with the Shift press sent as a key event, still extends by words.

@@ -272,6 +272,7 @@
     // The caret blink restarts on every key that is not reserved, so the caret stays visible while
     // keys are pressed.
     m_view.restartBlink();
+    const Selection before = m_selection;
     bool handled = true;
     // Short of memory a key changes nothing, and says so.
     runCommand([&] {
@@ -288,6 +289,11 @@
         }
         handled = false;
     });
+    // A key that changed the selection ends selecting by words or lines: a Shift+click after it
+    // extends by characters from the anchor the key left. Keys that leave the selection alone,
+    // Shift itself among them, keep the unit.
+    if (m_selection.anchor() != before.anchor() || m_selection.caret() != before.caret())
+        m_units.start(Unit::Character, {m_selection.anchor(), m_selection.caret()});
     if (!handled)
         e->ignore();
 }
@@ -464,6 +470,9 @@
     if (m_mightDragOut) {
         // Pressed on the selection and let go without dragging: a plain click.
         const qsizetype at = m_view.positionAt(e->position());
+        // The word or line selected before is gone, so a later Shift+click starts from this caret
+        // and goes by characters.
+        m_units.start(Unit::Character, {at, at});
         m_host.select(at, at);
         m_view.ensureCursorVisible();
     }
